When an external subtitle file cannot be added, the log gives one generic message, without the file or the cause. Selecting an unknown text track logs no reason at all. Both failures should log enough detail to diagnose missing subtitles, with unchanged return values.

When an external file is added, an `initCheck()` failure and a null result from `SubtitleSource::CreateByContent` both end in the same check on `source`. Both therefore log "Failed to create timed text source" and return `ERROR_UNSUPPORTED`. An unreadable path and a file in an unknown format look identical in the log, and neither the uri nor the track index appears. One engine caller simply returns when the result is not `OK`, so this log line is probably the main trace of the failure. In track selection, an index that matches no entry returns `BAD_INDEX` without logging the reason.

I test the `initCheck()` result first and return there, which gives each cause its own message and makes the status available to log. A longer text in the shared branch would still need to work out which step failed. Both branches keep returning `ERROR_UNSUPPORTED`, because passing the `initCheck()` status on would change what callers receive. For selection, I log where the lookup fails, since the requested index, the number of added tracks and `mCurrentTrackIndex` are all available there. I use a warning for it, because a wrong index is a bad request rather than a broken file.

Take "file:///tmp/a.srt" with track index 2, where `initCheck()` returns -5. Today the log has only the generic sentence; afterwards it names that uri, track 2 and error -5. If the same file is readable but no reader accepts it, the message says that no reader matches its content. If index 7 is selected with two tracks added and track 1 current, today's lookup returns `BAD_INDEX` silently. The new warning shows 7, 2 and 1, and the result is still `BAD_INDEX`.

The uri is safe to print in both file messages, because it has already been used to build the `MemFileSource` path. A test can install a log sink and check that an unreadable file and an unrecognised one give different lines, each containing the uri and the index. It should also pin the return values and check that an unknown index logs a warning.

@@ -106,7 +106,12 @@
         // There is no early exit, so if one track index was added twice, the later entry wins.
         if (entry.first == index) source = entry.second;
     }
-    if (source == nullptr) return BAD_INDEX;
+    if (source == nullptr) {
+        // With the count, a wrong index can be told from a track list that is still empty.
+        VLOGW("No text track %d to select: %zu added, current track is %d", index,
+              mTextSourceMap.size(), mCurrentTrackIndex);
+        return BAD_INDEX;
+    }
     mPlayer->setDataSource(source);
     // Only the first selection changes the state; paused or playing stay as they are.
     if (mState == kUninitialized) mState = kPrepared;
@@ -185,11 +190,15 @@
         return ERROR_UNSUPPORTED;
     }
     Ref<DataSource> file = new MemFileSource(uri + kFileSchemeLength);
-    Ref<SubtitleSource> source;
-    // A file that does not open gives no source.
-    if (file->initCheck() == OK) source = SubtitleSource::CreateByContent(file);
+    const status_t fileErr = file->initCheck();
+    if (fileErr != OK) {
+        VLOGE("Failed to read '%s' for text track %d: error %d", uri, trackIndex, fileErr);
+        return ERROR_UNSUPPORTED;
+    }
+    // The file is readable here, so a null source means that no reader accepts its content.
+    Ref<SubtitleSource> source = SubtitleSource::CreateByContent(file);
     if (source == nullptr) {
-        VLOGE("Failed to create timed text source");
+        VLOGE("No subtitle reader matches the content of '%s' for text track %d", uri, trackIndex);
         return ERROR_UNSUPPORTED;
     }
     // The language is read now: once selected, the reader's format belongs to the player's
